Building an editor page from its row list relies on knowledge scattered over several places. The set of row-built pages is written down twice, once where the lists are chosen and again as a numeric range in ensurePage. Transpose gets its side value box through its position in the pitch list, so a row inserted above it would silently restyle the wrong dial. Please keep what a row-built page needs together in one place, and make the Transpose styling independent of row order. Pages must look and behave as they do today, including the saturation band binding.

The tail of ensurePage does three jobs for the pages that are built from rows. It rejects page numbers it cannot handle, it turns each row into a widget through add, and then it applies extra steps that only some pages need. Those extra steps are an if for page 1 and an else if for page 4. The lists themselves come from rowsOf, which picks one of seven static vectors in a switch.

The weak point is the pitch page. After the loop, the code takes controls[1][5] and changes its slider's text box. The 5 means Transpose only because Transpose happens to be the sixth row, and a comment above the tune list warns the next person not to move it. That comment is the only protection, because neither the compiler nor the code at run time checks that index 5 still refers to Transpose.

A concrete case shows the effect. If someone inserts a new row at the top of the tune list, Transpose moves to index 6 and controls[1][5] becomes the row that used to be fifth. That widget would get the 70 by 23 box on its right, and Transpose would not. If the sixth row became a choice or a toggle, the call would style a slider that the widget probably does not show, so the mistake would be even harder to notice.

The second weakness is that the same fact is stated twice. The switch in rowsOf says that pages 1 to 7 have rows, and the guard in ensurePage says it again as next < 1 || next > 7. A further row-built page would need both places to agree. If only the switch gained a case, the guard would return before the list was ever asked for, and the page would stay empty without any error.

I want one description per row-built page that holds its number, its list and whatever it needs beyond the list. RowPage is that description. Its sideBox member holds the id of the dial whose value box sits beside it, and afterBuild is a pointer to an Interface member function that runs once the widgets exist. Both have defaults, so an ordinary page such as compression only states its number and its list.

rowPageOf replaces rowsOf and ends in a table of these descriptions. It returns a pointer to the matching entry, or null when the page is not in the table. Null says directly that this is not a row-built page, whereas the empty vector called none left the caller to infer it from a loop that runs zero times. With null available, ensurePage no longer needs its own numeric range, and the table becomes the one statement of which pages have rows.

For Transpose I match on the id while the rows are being added. Right after add has pushed the widget, widgets.back() is the widget for the current row, so a comparison of sideBox with row.id selects the right dial wherever the row stands. This is simpler than searching the list afterwards and converting a row position into a control position, because no index appears at all. An empty sideBox matches no row with a real id, so the other pages are unaffected.

I considered keeping the index and asserting that the row at position 5 has the expected id. That would report the mistake in a debug build, but the order constraint would remain and a person would still have to renumber by hand. Another option is a side-box field in Row, but Row is declared in the Interface header and used for band widgets as well, so one dial's styling would widen a shared structure. Keeping the setting in a file-local type avoids that.

The saturation step becomes &Interface::bindBand in the entry for page 4. bindBand takes no arguments and returns nothing, so a plain member pointer is enough and no wrapper function is needed. It still has to run after the whole loop, because the binding needs the saturation rows to exist. That is why afterBuild is called after the loop, while the side box is handled inside it.

Tracing two calls confirms that the results match. For a first ensurePage (1), the present code adds the tune rows and then styles index 5 with TextBoxRight, false, 70 and 23. The new code adds the same rows in the same order, and makes the same setTextBoxStyle call through placeValueBoxBeside as soon as the Transpose widget exists. The call arrives slightly earlier, before the later rows are added, but it touches only that one slider. For a first ensurePage (4), sideBox is empty, every row is added, and bindBand runs once, as it does today.

The rejected values behave the same too. For 0 or 11 the present guard returns before it evaluates controls[(size_t) next], thanks to the order of the || operands. In the new code rowPageOf returns null for both, and the function returns before it takes the widgets reference, so the index still stays in bounds. I keep the null check and the emptiness check as two separate statements for exactly that reason. A repeat call for page 1 finds a non-empty vector and returns without adding or restyling anything. The one difference is internal: asking for page 0 now constructs the static lists, where the old guard returned first. They are small and built only once.

The lifetimes are safe. RowPage holds a reference to its vector, and both the vectors and the table are function-local statics, with the table defined after the lists it refers to. The pointer that rowPageOf returns therefore stays valid after the call, just as the reference from rowsOf does now. The table needs std::string_view, so I include that header, and I include vector for the lists this code names itself.

Some comments have to follow. The warning about the sixth row is no longer true for building the page, but the order still matters to layout and disclosure, so the replacement has to say that instead of claiming the rows may be moved freely. The comment above ensurePage should refer to the pages in rowPageOf's table instead of pages 1 to 7, so that the range is not restated there either. The note about pages 0, 8, 9 and 10 stays, now next to the table lookup.

A test should open the pitch page and check that the slider bound to Transpose has its text box on the right at 70 by 23, and that no other dial on that page was given that style by the build. It should also check that the saturation page has its band widgets after its first visit, that a second ensurePage call leaves the control counts unchanged, and that 0, -1 and 11 add nothing. One remaining risk is a misspelt sideBox id, which would leave Transpose with its ordinary box. The first of these checks catches that.

@@ -4,23 +4,42 @@
 #include "PluginEditor/Interface.h"
 #include "PluginProcessor/PluginProcessor.h"
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
-using Row = ZelVoxEditor::Interface::Row;
+using Interface = ZelVoxEditor::Interface;
+using Row = Interface::Row;
 
 constexpr auto dial = Control::dial;
 constexpr auto choice = Control::choice;
 constexpr auto toggle = Control::toggle;
 
-// Returns the fixed row list for one of the editor's pages: 1 is pitch, 2 compression, 3
-// de-essing, 4 saturation, 5 reverb, 6 delay and 7 drive. The lists are function-local statics, so
-// they are built on the first call and shared by every editor afterwards. Each row reads id,
-// label, kind, value suffix, tooltip; an empty tip gives no tooltip text.
-const std::vector<Row>& rowsOf (int page)
-{
-    // Row positions are indices into controls[1]. Transpose must stay sixth (index 5), because
-    // ensurePage reaches it as controls[1][5]; inserting a row above it would restyle the wrong
-    // dial.
+// One page made of rows: its list, and what the page needs beyond the list.
+struct RowPage
+{
+    int page;                                  // also its index into the editor's controls
+    const std::vector<Row>& rows;              // one widget per row, in this order
+    std::string_view sideBox {};               // id of the dial with its value box beside it, or empty
+    void (Interface::*afterBuild)() = nullptr; // run once all the page's widgets exist
+};
+
+// Puts a dial's value box to its right, editable (not read-only), at 70 by 23 pixels.
+void placeValueBoxBeside (Control& control)
+{
+    control.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 70, 23);
+}
+
+// Returns the description of a page made of rows, or null for any other page: 1 is pitch, 2
+// compression, 3 de-essing, 4 saturation, 5 reverb, 6 delay and 7 drive. Lists and table are
+// function-local statics, so they are built on the first call and shared by every editor
+// afterwards. Each row reads id, label, kind, value suffix, tooltip; an empty tip gives no
+// tooltip text.
+const RowPage* rowPageOf (int page)
+{
+    // Row positions are indices into controls[1], which layout and disclosure rely on. Building
+    // the page does not: it finds Transpose by its id.
     static const std::vector<Row> tune {
         { "tune.key", "Key", choice, "", "" },
         { "tune.scale", "Scale", choice, "", "" },
@@ -97,23 +116,27 @@
         { "drive.mix", "Parallel mix", dial, " %", "" },
         { "drive.style", "Character", choice, "", "" },
     };
-    // Any page without rows gets this empty list, so the caller's loop runs zero times. It is
-    // static so the returned reference stays valid after the call.
-    static const std::vector<Row> none;
+    // The one place that says which pages are made of rows. It is static so the returned pointer
+    // stays valid after the call.
+    static const RowPage pages[] {
+        // Transpose reads best beside its dial.
+        { 1, tune, "tune.transpose" },
+        { 2, comp },
+        { 3, deess },
+        // The band binding runs after the saturation rows exist, so it can find them.
+        { 4, sat, {}, &Interface::bindBand },
+        { 5, verb },
+        { 6, delay },
+        { 7, drive },
+    };
 
     // Pages 0, 8, 9 and 10 have no rows here. Their views are built by ensurePage or painted
     // directly.
-    switch (page)
-    {
-        case 1: return tune;
-        case 2: return comp;
-        case 3: return deess;
-        case 4: return sat;
-        case 5: return verb;
-        case 6: return delay;
-        case 7: return drive;
-        default: return none;
-    }
+    for (const auto& entry : pages)
+        if (entry.page == page)
+            return &entry;
+
+    return nullptr;
 }
 } // namespace
 
@@ -131,9 +154,9 @@
 
 // Builds the widgets of page `next` the first time it is asked for; repeat calls return without
 // changing anything. Pages 8, 9 and 10 each own dedicated components, and a null pointer marks
-// them as not yet built. Pages 1 to 7 count as built once their controls vector is non-empty. Any
-// other value does nothing. Every widget is added hidden, so calling this never changes what is on
-// screen.
+// them as not yet built. The pages in rowPageOf's table count as built once their controls vector
+// is non-empty. Any other value does nothing. Every widget is added hidden, so calling this never
+// changes what is on screen.
 void ZelVoxEditor::Interface::ensurePage (int next)
 {
     if (next == 9)
@@ -179,24 +202,24 @@
         return;
     }
 
-    // This also stops page 0 and any out-of-range page, which also keeps the controls index in
-    // bounds for the rows below.
-    if (next < 1 || next > 7 || ! controls[(size_t) next].empty())
-        return;
-
-    for (const auto& row : rowsOf (next))
+    // Null for page 0 and any out-of-range page, which also keeps the controls index in bounds
+    // below.
+    const auto* rowPage = rowPageOf (next);
+    if (rowPage == nullptr)
+        return;
+
+    auto& widgets = controls[(size_t) next];
+    if (! widgets.empty())
+        return;
+
+    for (const auto& row : rowPage->rows)
+    {
         add (next, row.id, row.label, row.kind, row.suffix, row.tip);
-
-    if (next == 1)
-    {
-        // Transpose reads best beside its dial.
-        auto& transpose = controls[1][5]->slider;
-        // Puts the text box to the right, editable (not read-only), at 70 by 23 pixels.
-        transpose.setTextBoxStyle (juce::Slider::TextBoxRight, false, 70, 23);
-    }
-    else if (next == 4)
-    {
-        // Called only after the saturation rows exist, so the band binding can find them.
-        bindBand();
-    }
-}
+        // The widget just added is the last one in the page's list.
+        if (rowPage->sideBox == row.id)
+            placeValueBoxBeside (*widgets.back());
+    }
+
+    if (rowPage->afterBuild != nullptr)
+        (this->*rowPage->afterBuild)();
+}
